The recorder loses track of a test's file when the numbers in the data folder have a gap. If an earlier `_live` file was moved away, a restart can overlook the unfinished file of the running test and split the test over two files. New recordings also slip into the gap, where a later restart does not take them for the newest. A similar loss occurs when the folder is unreachable for a while and returns with a file already under the chosen name: no further rows are saved. Recording should carry on in the right file in these cases.

The number in a live file's name carries meaning here. `FindContinuable` treats the highest number as the newest file of a test name and day, and it examines only that file. `OpenRecording` gives out the numbers. Both work by asking for number 1, then 2 and so on, and both stop at the first name that does not exist. This is correct only as long as the numbers in the folder have no gap.

A gap needs no fault to appear. Someone who archives or deletes a finished measurement leaves one. Suppose the folder holds only 20261216_Akku1_live_2.dat, and this is the unfinished file of a test that still runs in the tester. After a restart, the loop in `FindContinuable` asks for number 1, does not find it, and leaves `newest` at 0. The date is skipped, and `OpenRecording` settles on number 1. The test now goes on in 20261216_Akku1_live.dat, while its first part stays in the other file.

The reverse case is just as bad. Let 20261216_Akku1_live_2.dat be a finished file and number 1 be missing when a new test of the same name starts. The loop in `OpenRecording` returns 1, so the new recording fills the gap. After a restart, `FindContinuable` counts 1 and 2, arrives at `newest` 2 and examines the finished file. The running recording under number 1 is never looked at, although it is the newest.

Both cases have the same cause: the count stands in for the question of which numbers are really there. I therefore want to read the folder's entries and take the highest number among them. A new recording gets the number above it. In the first example `newest` becomes 2 and the unfinished file is examined. In the second, the new test gets number 3, and a restart examines number 3.

The alternative would be to leave the numbering alone and let `FindContinuable` scan each file of that name and day until one fits. That costs a full read for every file, and it departs from the rule in the class description, which speaks of the newest file. It would also leave numbers that say nothing about the order. Changing how numbers are given out and how they are looked up keeps the rule and makes it true.

Reading a number back from a name has to be strict. A test name may contain brackets or other characters that a wildcard filter would interpret, so I compare the names in code and do not pass a pattern to `QDir`. After the digits are parsed, I form the name again and compare it with the entry. This refuses 20261216_Akku1_live_02.dat, a name ending in `_1.dat`, and a copy with extra text before the extension. None of these is a name that the recorder gives.

The listing includes entries of the `QDir::System` kind, so that a symbolic link that leads nowhere also counts as a taken name. `QFileInfo::exists` says no for such a link, yet a file cannot be created exclusively under its name. There is also the folder that may be entered but not listed, where the listing is empty. For that folder I go on counting with `QFileInfo::exists` from the highest listed number, so the result is never lower than what the present loop finds.

`MaxLiveFilesPerTest` is 999, and number 999 may be in use while lower ones are free. Going upwards is then impossible. Refusing to record would be worse than losing the order, so the first free number is used in that case, as it is today. If every number is taken, the result is 999, again as today, and creating the file fails.

The third case concerns `Open`. The path is chosen once, and the comment above `OpenRecording` says that a failed opening is retried at the same path. If the data folder is on a mount that is missing when the test starts, no files are seen and number 1 is chosen. When the mount returns with an older file of that name, `Create` in `TRecordFiles` refuses it, because it never overwrites. Every later row meets the same refusal. The same happens when the folder disappears during a recording: `Open` clears `FCreated` because the file is gone, and once the folder is back, the recording's own file blocks the way.

So when `FCreated` is false and something exists at `FPath`, `Open` should decide again. The file may belong to this very test, and `FindContinuable` already knows how to judge that. On success it sets the path, sizes and row counters, including `FCreated`, so the code that follows takes the append branch. On failure it leaves them alone, and the recording moves to the next free number with the same stem.

The elapsed time passed to `FindContinuable` needs some care. At the start of a test it is `FStartElapsed`, and a file whose rows reach beyond that is refused. For a file that came back during the recording, the rows may reach up to `FLastRowTime`. If the test was met at second 100 and rows up to 400 were written, a limit of 100 would refuse the recording's own file. The larger of the two values fits both situations, because `FLastRowTime` is -1 as long as no row exists.

For the next free number I take the stem from `FPath` and do not form it again from `FParameters`, since the parameters may have been read anew after the file was chosen. The stem ends at the last occurrence of `LiveFileSuffix()` in the file name, because a test name may itself contain that text. A file that was simply deleted is not affected by this: nothing exists at `FPath` then, so the path stays and the file is made again under its old name.

For callers, little changes. In a folder without gaps, the highest number plus one is the same as the first free number, so the names stay as they are. What an owner can notice is that `LastFile()` may give a different path once a blocked recording has moved on. `RowRecorded` carries the path with each row, so a receiver that uses it follows along. The comments on the retry and on the unbroken count would become false and have to be rewritten.

Tests should pin down the two gap cases, each with a restart, and check that only one file has grown. A third should start a recording while the folder is missing, bring the folder back with a finished file under number 1, and expect the rows in number 2. A fourth should move the folder away during a recording and back again, and expect the rows to go on in the same file. A stray name such as the one with `_02` belongs in the gap test, to show that it does not count.

@@ -5,7 +5,9 @@
  * of held replies that confirm each other. Accept then writes it, or queues it until OpenRecording
  * has chosen a file. FGoodSize is the length up to which the file is known to be good, so a failed
  * write can be cut back to it and tried again later. Failures leave as signals, and exceptions are
- * caught at the entry points so that the caller's test is not disturbed.
+ * caught at the entry points so that the caller's test is not disturbed. The files of one test name
+ * and day are numbered upwards, and the highest number in the folder stands for the newest file.
+ * Gaps, as they remain when files are moved away, are filled only when no higher number is left.
  */
 #include "recording/liverecorder.h"
 
@@ -93,6 +95,80 @@
     // The size of these bytes is added to FGoodSize, so it has to be the encoded length with the
     // line end, not the number of characters.
     return line.toUtf8() + "\r\n";
+}
+
+// What the names of all files of one test name and day begin with: "20261216_Akku1_live".
+QString LiveFileStem(const QDate& date, const QString& testName)
+{
+    return ProposedFileName(date, testName) + LiveFileSuffix();
+}
+
+// The stem of a path that CandidatePath or LiveFileName made.
+QString StemOfLiveFile(const QString& path)
+{
+    // Only the last suffix is the recorder's own, as a test name may contain the same text. The
+    // folder is taken off first for the same reason.
+    const QString name = QFileInfo(path).fileName();
+    return name.left(name.lastIndexOf(LiveFileSuffix()) + LiveFileSuffix().size());
+}
+
+QString LiveFileName(const QString& stem, int number)
+{
+    // The first file has no number; the next ones end in _live_2, _live_3 and so on.
+    QString name = stem;
+    if (number > 1)
+        name += QLatin1Char('_') + QString::number(number);
+    return name + QStringLiteral(".dat");
+}
+
+// The number that a file name carries for this stem, 0 if it is not one of its files.
+int LiveFileNumber(const QString& fileName, const QString& stem)
+{
+    if (fileName == LiveFileName(stem, 1))
+        return 1;
+    const QString head = stem + QLatin1Char('_');
+    if (!fileName.startsWith(head))
+        return 0;
+    const QByteArray rest = fileName.mid(head.size()).toUtf8();
+    const std::string_view tail(rest.constData(), std::size_t(rest.size()));
+    int32_t number = 0;
+    if (!ParseDigits(tail.substr(0, tail.find('.')), number) || number > MaxLiveFilesPerTest)
+        return 0;
+    // The name is formed again and compared, which refuses "_02.dat", "_1.dat" and "_2.old.dat".
+    return fileName == LiveFileName(stem, number) ? int(number) : 0;
+}
+
+// The highest number in use for this stem, 0 without any file.
+int HighestLiveNumber(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    // The names are compared here and not by a name filter, because a test name may contain
+    // wildcard characters. System adds links that lead nowhere: their names are taken as well.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, LiveFileNumber(name, stem));
+    // A folder that may be entered but not listed gives no names, so the files are also asked for
+    // one by one.
+    while (highest < MaxLiveFilesPerTest && QFileInfo::exists(dir.filePath(LiveFileName(stem, highest + 1))))
+        ++highest;
+    return highest;
+}
+
+// The number for a new file of this stem.
+int FreeLiveNumber(const QString& folder, const QString& stem)
+{
+    const int highest = HighestLiveNumber(folder, stem);
+    if (highest < MaxLiveFilesPerTest)
+        return highest + 1;
+    // Nothing is left above: a gap is better than no recording. If there is none, the last number
+    // comes back and creating the file fails.
+    const QDir dir(folder);
+    int number = 1;
+    while (number < MaxLiveFilesPerTest && QFileInfo::exists(dir.filePath(LiveFileName(stem, number))))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -500,8 +576,9 @@
 }
 
 // Runs once for each test, which the callers ensure through FFileChosen. The flag is set before
-// anything can fail, so a failed opening is retried at the same path and does not lead to a second
-// file.
+// anything can fail, so a failed opening is retried by Open and does not lead to a second file. The
+// path stays the same for that, unless a file that is not known to be this recording's turns up
+// there; Open then chooses again.
 void TLiveRecorder::OpenRecording()
 {
     const TParameters parameters = FParameters.value_or(TParameters());
@@ -517,11 +594,8 @@
 
     const bool continued = FindContinuable(FStart, parameters.TestName, elapsed);
     if (!continued) {
-        int number = 1;
-        while (number < MaxLiveFilesPerTest &&
-               QFileInfo::exists(CandidatePath(FStart.date(), parameters.TestName, number)))
-            ++number;
-        FPath = CandidatePath(FStart.date(), parameters.TestName, number);
+        const QString stem = LiveFileStem(FStart.date(), parameters.TestName);
+        FPath = CandidatePath(FStart.date(), parameters.TestName, FreeLiveNumber(FFolder, stem));
     }
     if (Open())
         emit RecordingStarted(FPath, continued);
@@ -542,15 +616,12 @@
 
 QString TLiveRecorder::CandidatePath(const QDate& date, const QString& testName, int number) const
 {
-    // The first file has no number; the next ones end in _live_2, _live_3 and so on.
-    QString name = ProposedFileName(date, testName) + LiveFileSuffix();
-    if (number > 1)
-        name += QLatin1Char('_') + QString::number(number);
-    return QDir(FFolder).filePath(name + QStringLiteral(".dat"));
+    return QDir(FFolder).filePath(LiveFileName(LiveFileStem(date, testName), number));
 }
 
 // Looks for an unfinished file of the same test. On success it sets the path, sizes and row
-// counters as if this run had written the file itself; on failure it leaves them alone.
+// counters as if this run had written the file itself; on failure it leaves them alone. Open relies
+// on both when it finds the chosen name taken in the middle of a recording.
 bool TLiveRecorder::FindContinuable(const QDateTime& start, const QString& testName, int32_t elapsed)
 {
     // The name the header gives the test, read back as a reader would.
@@ -573,11 +644,9 @@
             dates << d;
     }
     for (const QDate& date : dates) {
-        // Only the file with the highest unbroken number is examined; the count stops at the first
-        // gap.
-        int newest = 0;
-        while (newest < MaxLiveFilesPerTest && QFileInfo::exists(CandidatePath(date, testName, newest + 1)))
-            ++newest;
+        // Only the file with the highest number is examined. FreeLiveNumber goes upwards as long
+        // as it can, so this is the newest one even if earlier files were moved away.
+        const int newest = HighestLiveNumber(FFolder, LiveFileStem(date, testName));
         if (newest == 0)
             continue;
         const QString path = CandidatePath(date, testName, newest);
@@ -618,6 +687,21 @@
         FCreated = false;
         FGoodSize = -1;
     }
+    if (!FCreated && QFileInfo::exists(FPath)) {
+        // The folder was away when the path was chosen or when the file was last looked for, and
+        // it came back with a file of this name. Create never overwrites, so trying this path
+        // again would fail for the rest of the test.
+        const QString testName = FParameters ? FParameters->TestName : QString();
+        // This recording's own file may hold rows up to the last one written, which can be later
+        // than the first reply.
+        const int32_t elapsed = std::max(FStartElapsed, FLastRowTime);
+        if (!FindContinuable(FStart, testName, elapsed)) {
+            // Another test's file. The stem comes from the path, because the parameters may have
+            // been read anew since it was chosen.
+            const QString stem = StemOfLiveFile(FPath);
+            FPath = QDir(FFolder).filePath(LiveFileName(stem, FreeLiveNumber(FFolder, stem)));
+        }
+    }
     if (FCreated) {
         file = FFiles.OpenAppend(FPath, error);
         // FGoodSize is -1 as long as the header is not completely in the file. The file is then
